The scene format conversions accept anything. A NaN or infinite vector component goes straight into the message. A primitive type that is unknown on either side silently becomes a triangle fan, so the value 9 in a file comes back out as 2. Such damage surfaces only when somebody loads the scene.

Please add a build-time option, VO50_STRICT_SCENE_MESSAGES, for tool and development builds. With it defined, the program should stop at the conversion and say on stderr which component or primitive value was bad. Builds that do not define it must behave exactly as today.

The three vector writers hand each component directly to its setter, for example message->set_x(v.x), and the comment at the top says outright that nothing is validated. If an earlier calculation produces a NaN, it is therefore stored like any other float. The caller that passed it is still on the call stack at that moment, but nothing looks at the value. By the time the scene is loaded again, that trail is gone.

The primitive kinds have a related problem. PrimitiveTypeFromMessage sends both the file's own fan value and every unrecognised value through default, and PrimitiveTypeToMessage does the same in the other direction. The fallback keeps a renderer going, but it hides the difference between "this is a fan" and "I do not know what this is". A tool that loads and saves a scene then rewrites the data without telling anybody.

I do not want to change the fallback itself. Falling back to a fan is the documented result for callers, and a player that has shipped should not die over one odd mesh. The functions also return plain values with no error channel, and adding one would alter their declarations and every caller. A compile-time switch suits this better: tool builds can opt in, and everybody else keeps the present results.

With the switch defined, a bad value prints a line to stderr and calls std::abort. I prefer that to assert, because assert vanishes when NDEBUG is set, and an optimised exporter is just the kind of build that may want the check. I also avoid throwing, since nothing in these conversions suggests that callers are ready to catch. An abort leaves the stack intact for a debugger or a core dump, which is what leads back to the caller that passed the bad value.

Two small helpers in an anonymous namespace carry the whole option. FiniteComponent returns its argument, so it fits inside the existing setter calls, and RejectPrimitive is called from the two default branches. Each has a second definition for ordinary builds: one returns the float untouched and the other has an empty body. That keeps the preprocessor conditions out of the conversion functions, which read the same in both configurations. Because the helpers are local to this source file, the macro cannot cause mismatched definitions elsewhere.

The fan now needs a case of its own in both switches. Without it, a strict build would reject perfectly valid fans, because they currently share default with the unknown values. In an ordinary build the extra case changes nothing, since it returns the same constant that default returns. The comment on the reading side has to change too, because it says that the branch takes the file's fan value as well.

Take TVec3(0, NaN, 1) passed to Vec3ToMessage. At present x becomes 0, y becomes NaN and z becomes 1, and the function returns normally. A strict build stores x and then stops at y with a message naming Vec3.y. For primitives, a file value of 9 gives kPrimTriangleFan today, and writing that kind gives 2. A strict build stops while reading the 9, whereas a file value of 2 still gives kPrimTriangleFan. An ordinary build gives today's results for all of these inputs.

The matrix functions are built on the Vec4 ones, so matrices being written are covered without further work. That matters because cameras and models save their transforms that way. The cost is that a bad matrix entry is reported as Vec4.x or a sibling, without its row, but the stack shows the caller. Non-finite floats that are read from a file are still accepted, even in a strict build. The aim for vectors is to catch the bad value before it is written, and by reading time that moment has passed. Primitive values are checked in both directions because reading is where an unknown one gets replaced.

Two points deserve care when somebody turns the option on. A mesh message that never had its primitive type set may yield a default that is not one of the six named values, and a strict build would then stop on it; that depends on the schema and still has to be checked. The finite check also relies on std::isfinite, which compilers may fold to true under fast-math flags, so a strict build should not use those.

Tests in the ordinary configuration should pin down that 2 and 9 both read as the fan, that kPrimTriangleFan and an unknown kind such as 0 both write 2, and that a NaN component still passes through. A strict configuration needs death tests: a NaN and an infinity in each vector size, a file value of 9, and a kind of 0. It should also confirm that all six named primitives convert both ways without stopping. Any test that expects the fallback for unknown values belongs to the ordinary configuration only.

@@ -1,9 +1,16 @@
 /*
  * Translates vectors, matrices and primitive kinds between the engine and the protobuf scene
  * format, one pair of functions for each type. The matrix functions are built on the Vec4 ones, so
- * component order is settled there alone. Nothing is validated or scaled, and no state is kept.
+ * component order is settled there alone. Nothing is scaled, and no state is kept. Values are not
+ * validated either, unless the build defines VO50_STRICT_SCENE_MESSAGES (see below).
  */
 #include "core/model3d/P3dMessages.h"
+
+#ifdef VO50_STRICT_SCENE_MESSAGES
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/render/TVertexSet.h"
 #include "p3d/mat.pb.h"
@@ -11,6 +18,34 @@
 #include "p3d/vec.pb.h"
 
 namespace VO50 {
+
+namespace {
+
+// VO50_STRICT_SCENE_MESSAGES is meant for tool and development builds: a non-finite component being
+// written, or a primitive type unknown on either side, ends the program with a line on stderr.
+// Without it the first helper only passes its value on and the second does nothing.
+#ifdef VO50_STRICT_SCENE_MESSAGES
+inline float FiniteComponent(float value, const char* name) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "Scene message: %s is not finite (%f)\n", name, double(value));
+        std::abort();
+    }
+    return value;
+}
+
+inline void RejectPrimitive(const char* source, int value) {
+    std::fprintf(stderr, "Scene message: unknown %s %d\n", source, value);
+    std::abort();
+}
+#else
+inline float FiniteComponent(float value, const char*) {
+    return value;
+}
+
+inline void RejectPrimitive(const char*, int) {}
+#endif
+
+}  // namespace
 
 TVec2 Vec2FromMessage(const VxProtoBuf::Vec2& message) {
     return TVec2(message.x(), message.y());
@@ -30,21 +65,21 @@
 }
 
 void Vec2ToMessage(const TVec2& v, VxProtoBuf::Vec2* message) {
-    message->set_x(v.x);
-    message->set_y(v.y);
+    message->set_x(FiniteComponent(v.x, "Vec2.x"));
+    message->set_y(FiniteComponent(v.y, "Vec2.y"));
 }
 
 void Vec3ToMessage(const TVec3& v, VxProtoBuf::Vec3* message) {
-    message->set_x(v.x);
-    message->set_y(v.y);
-    message->set_z(v.z);
+    message->set_x(FiniteComponent(v.x, "Vec3.x"));
+    message->set_y(FiniteComponent(v.y, "Vec3.y"));
+    message->set_z(FiniteComponent(v.z, "Vec3.z"));
 }
 
 void Vec4ToMessage(const TVec4& v, VxProtoBuf::Vec4* message) {
-    message->set_x(v.x);
-    message->set_y(v.y);
-    message->set_z(v.z);
-    message->set_w(v.w);
+    message->set_x(FiniteComponent(v.x, "Vec4.x"));
+    message->set_y(FiniteComponent(v.y, "Vec4.y"));
+    message->set_z(FiniteComponent(v.z, "Vec4.z"));
+    message->set_w(FiniteComponent(v.w, "Vec4.w"));
 }
 
 void Mat4ToMessage(const TMat4& m, VxProtoBuf::Mat4* message) {
@@ -70,9 +105,12 @@
             return kPrimLineStrip;
         case VxProtoBuf::POINT_LIST:
             return kPrimPointList;
-        // Takes both the file's own fan value and unknown ones, so a file value of 9 reads as a
-        // fan and is written back as 2.
+        case VxProtoBuf::TRIANGLE_FAN:
+            return kPrimTriangleFan;
+        // Unknown values read as a fan too, so a file value of 9 is written back as 2. A strict
+        // build stops here instead.
         default:
+            RejectPrimitive("file primitive type", value);
             return kPrimTriangleFan;
     }
 }
@@ -89,7 +127,10 @@
             return VxProtoBuf::TRIANGLE_LIST;
         case kPrimTriangleStrip:
             return VxProtoBuf::TRIANGLE_STRIP;
+        case kPrimTriangleFan:
+            return VxProtoBuf::TRIANGLE_FAN;
         default:
+            RejectPrimitive("renderer primitive kind", kind);
             return VxProtoBuf::TRIANGLE_FAN;
     }
 }
